The viewer panel opens at a fixed 330 by 560 pixels, ten pixels from the top and right edges. On a HiDPI display its text and widgets are enlarged but its window is not, so the contents are cramped. In a low client area the panel opens past the bottom edge, and narrowing the client area can leave it mostly out of sight.

The opening size and margin should follow the display's scale. The panel should be no larger than the client area allows, down to a small usable size, and should return to its top right corner when the client area shrinks. At 96 dpi in an 800 by 600 client area, it should open as today.

`BuildFrame` places the panel with literal pixels: the right edge at `io.DisplaySize.x - 10`, the top at 10 and a size of 330 by 560. `ScaleForDpi` meanwhile multiplies the style's sizes and sets `FontGlobalScale`. The two never meet, so at 192 dpi, where the scale is 2, text and padding double inside a window that keeps its 96 dpi size. That is the cause of the cramped look.

The second weakness is that the size ignores the client area. The position and size both use `ImGuiCond_FirstUseEver`, so they apply once and are not revisited. In a 640 by 480 client area at scale 1, the panel runs from y 10 to y 570, which is 90 pixels past the bottom, and its resize corner is out of reach. If the panel opens at 1280 by 720, its left edge is at x 940. When the client area then narrows to 800, that edge lies outside it, and at best ImGui keeps a sliver of the window reachable.

I want one helper that decides the placement, called just before `Begin`. It reads the scale from `io.FontGlobalScale`, because `ScaleForDpi` already stores it there for the same context and the value is 1 until then. Keeping a second copy would need a new member in `ViewerPanel`, and the two copies could drift apart. The comment in `ScaleForDpi` should say that the window's size depends on this value too, since nothing about a font setting suggests it.

For the upper limit I prefer `SetNextWindowSizeConstraints` to clamping the opening size by hand. A clamp on the opening size would not help when the client area shrinks later, whereas the constraint holds in every frame and also bounds a resize by the user. The limit is the client area less a margin on both sides. It needs a floor, because `BuildFrame` turns an empty client area into 1 by 1, and a constraint that small would squash the panel, which would then stay squashed. A floor of 120 pixels times the scale keeps it usable, at the price that it may overhang a client area smaller than that.

Bringing the panel back into sight needs to know that the client area shrank. `io.DisplaySize` still holds the last built frame's size when `BuildFrame` starts, so I can read it before it is overwritten and need no new state. If either dimension is now smaller, the position is applied with `ImGuiCond_Always`; otherwise it stays `ImGuiCond_FirstUseEver`. In a new context `DisplaySize` is negative by default, so the first frame does not count as a shrink.

This has a cost: a user who has dragged the panel elsewhere sees it return to the corner when the client area gets smaller. Moving it only when it would be out of sight needs the window's rectangle, which ImGui's public functions give only between `Begin` and `End`, where a move can tear the frame. The corner is predictable, and a growing client area leaves the panel alone. A panel that had to shrink also keeps its smaller size when the client area grows again, and the user can enlarge it.

Some values show the result. At 192 dpi in 1280 by 720, the panel opens today at 330 by 560. With the change the margin is 20 and the wanted size is 660 by 1120, which the limit of 1240 by 680 cuts to 660 by 680, so it ends at y 700. At 640 by 480 and scale 1 it becomes 330 by 460 and ends at y 470. At 800 by 600 and scale 1 the limit is 780 by 580, so it still covers x 460 to 790 and y 10 to 570. That matters because the existing panel tests build frames at that size and click at (700, 100).

A test should pin down the window's rectangle in those three cases. It should also build a frame at 1280 by 720 followed by one at 800 by 600, and expect the right edge at 790. A further case should move the panel, enlarge the client area and expect the panel to stay where it was put.

@@ -16,6 +16,14 @@
 // The longest frame ImGui is told of: a stall (a file loading, a debugger)
 // does not make its animations jump.
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// The panel's window as it first opens, in pixels at 96 dots per inch: the
+// display's scale multiplies them.
+constexpr float kPanelWidth = 330.0f;
+constexpr float kPanelHeight = 560.0f;
+constexpr float kPanelMargin = 10.0f;  // to the client area's edges
+// A tiny client area limits the window's width and height to no less than this.
+constexpr float kPanelLeastLimit = 120.0f;
 
 // ImGui allocates through operator new like the rest of the program, so
 // that whatever counts the program's allocations counts ImGui's too.
@@ -49,6 +57,26 @@
     for (const auto& k : keys) io.KeyMap[k.key] = int(k.virtualKey);
 }
 
+// Places the panel's window, just before its Begin: at the right edge, clear
+// of the HUD's lines on the left, in sizes that follow the display's scale
+// and fit the client area. A client area smaller than `previous`, the last
+// frame's, brings the window back to its corner, where it is in sight;
+// otherwise it stays where the user put it.
+void PlacePanel(const ImGuiIO& io, const ImVec2& previous) {
+    const float scale = io.FontGlobalScale;
+    const float margin = kPanelMargin * scale;
+    const float leastLimit = kPanelLeastLimit * scale;
+    const ImVec2 client = io.DisplaySize;
+    const bool shrunk = client.x < previous.x || client.y < previous.y;
+    ImGui::SetNextWindowPos(ImVec2(client.x - margin, margin),
+                            shrunk ? ImGuiCond_Always : ImGuiCond_FirstUseEver, ImVec2(1, 0));
+    ImGui::SetNextWindowSize(ImVec2(kPanelWidth * scale, kPanelHeight * scale),
+                             ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
+                                        ImVec2(std::max(client.x - 2 * margin, leastLimit),
+                                               std::max(client.y - 2 * margin, leastLimit)));
+}
+
 }  // namespace
 
 void ViewerPanel::Create() {
@@ -78,6 +106,7 @@
     style.ScaleAllSizes(scale);
     ImGui::GetStyle() = style;
     // The atlas stays at its size: the text is drawn larger from it.
+    // PlacePanel sizes the panel's window by the same scale.
     ImGui::GetIO().FontGlobalScale = scale;
     ImGui::SetCurrentContext(previous);
 }
@@ -156,6 +185,7 @@
     if (!context) Create();
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 previousSize = io.DisplaySize;  // the last frame's; negative before the first
     io.DisplaySize = ImVec2(float(std::max(clientWidth, 1)), float(std::max(clientHeight, 1)));
     io.DeltaTime = std::clamp(seconds, 1e-4f, kMaxFrameSeconds);
     // Without a renderer the atlas is built here, and only once.
@@ -165,10 +195,7 @@
     for (int i = 0; i < 3; ++i)
         if (releaseAfterFrame & (1u << i)) io.MouseDown[i] = false;
     pressedSinceFrame = releaseAfterFrame = 0;
-    // At the right edge, clear of the HUD's lines on the left.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 10, 10), ImGuiCond_FirstUseEver,
-                            ImVec2(1, 0));
-    ImGui::SetNextWindowSize(ImVec2(330, 560), ImGuiCond_FirstUseEver);
+    PlacePanel(io, previousSize);
     if (ImGui::Begin("Viewer (F1 hides)")) {
         if (ImGui::CollapsingHeader("Clips", ImGuiTreeNodeFlags_DefaultOpen)) PanelClips(targets);
         if (ImGui::CollapsingHeader("Camera")) PanelCamera(targets);
